The hit-testing and interval tree tests compare against answers written by hand for a few chosen shapes. Stored subtree maxima are checked only at the root and, in one test, its left child, although the overlap search uses them to decide which left subtrees to skip. A wrong maximum deeper down could hide nodes from the user without a failing test. Please check the maxima throughout the trees those tests build by insertion, and check point, rectangle and interval queries on many irregular, overlapping inputs against an exhaustive search. Failures must be reproducible.

The overlap search of `AugmentedIntervalTree` relies on one stored number per element. It skips a left subtree when that subtree's `max` lies below the start of the query. If a `max` is too small, the search silently omits intervals that do overlap, and for hit testing this means a node on screen that cannot be clicked. If a `max` is too large, the answer stays right and only time is lost, so a query test cannot notice it.

The present assertions on `max` are thin. The chain test inserts 20000 rising intervals and then looks at `tree.root->max` alone. The pre-order test looks at `tree.root->max` and `tree.root->left->max`, and leaves the other two of its four elements unchecked. Insertion raises `max` on every element it passes, so the natural property to check is that every element is exact, whatever its depth.

I can state that property locally. An element's `max` must equal the largest of its own `end` and the `max` of each child it has. If this holds for every element, it follows by induction from the leaves upwards that each `max` is the largest `end` in its subtree. So `expectExactMaxima` needs no computation over whole subtrees, and its cost is linear in the number of elements.

A recursive checker would be the shortest to write, but it does not suit the chain test, where the tree is 20000 elements deep. I therefore want an iterative walk with an explicit `pending` stack. `allElements` pushes the right child before the left one, so the elements come out in pre-order, which is the order the tree promises for its query results. It also never reads `max`, and that makes it usable as an independent reference for the search.

In the chain test, the element with index 0 covers 0 to 0.5, while the correct `max` there is 19999.5. Today only this first element is compared, with `count - 0.5`. With the new check, the element with index 19998 is examined too: its own end is 19998.5, its right child holds 19999.5, and so its `max` must be 19999.5. The last element has no children and must hold its own end, 19999.5.

In the pre-order test, the interval from 10 to 55 and the one from 70 to 80 both end up as leaves. Their maxima must be 55 and 80, and at present neither is asserted directly. The two existing expectations stay, because the literal values 80 and 55 document the example better than a general rule does. The new call sits next to them and covers all four elements.

Exact maxima are only half of the matter, since the search must also use them correctly. For that I compare `overlapping` with a filter over `allElements`. The filter keeps an element when its start is not above the query's end and its end is not below the query's start, so touching ends count. Because both sides are in pre-order, I can compare the sequences directly and need no sorting, and the documented order is pinned along with the membership.

The inputs should be irregular, but a failure has to come back on the next run. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the results of `std::uniform_int_distribution` are left to the implementation. For this reason `below` simply takes the remainder of the generator's output. The slight bias of a remainder does not matter for picking test coordinates. I also draw each value in its own statement where two or more are needed, since the evaluation order of function arguments is not fixed.

Small integer ranges are deliberate. With 60 intervals whose starts lie between 0 and 39, equal starts are unavoidable, so the rule that an equal start goes left is exercised in every round. The largest possible end is 39 plus 11, which is 50. The queries start at -1 and go up to 52, in lengths 0, 1 and 7, so they include points, touching ends, and places before and after all intervals. A query from 51 to 51, for example, must find nothing, and one from -1 to 0 can only touch intervals that start at 0.

The strategy deserves the same treatment one level up, because it adds its own rules to the tree. Its header says that `nodes` accepts vertical touching but requires a node to lie strictly inside the rectangle horizontally, whether the node is visible or not. `node` takes the visible node with the largest `hierarchyLevel` whose x range strictly holds the point, and the first one found among equals. I write these rules out over the nodes' own positions and sizes, and do not reuse the stored interval bounds, so a wrong interval made by `build` would also show up.

Integer coordinates keep the arithmetic in `double` exact, and they make the queries land on edges often. Take the rectangle at 0, 0 with width 9 and height 4. A node at x 1 with width 7 has its right edge at 8 and is inside, while a node at x 0 shares the left edge and is not. A node whose y is 4 only touches the bottom of the rectangle and still counts vertically. Each such case must get the same answer from the strategy and from the scan.

Visibility needs some care. I set `isHidden` on roughly a quarter of the nodes after `build`, so the test also depends on visibility being read when the query runs. The generated nodes are entities without parents, so hiding is the only thing that separates visible nodes from the others. Their levels from 1 to 3 are assigned freely, which probably gives many ties and many cases where a deeper node lies later in the order. Heights and widths start at 1, because this test is about overlap and not about degenerate sizes.

The scan takes its order from `strategy.tree`, which is a public member. On its own this could conceal a node that `build` lost, since the reference would lack it as well. The test therefore first asserts that the tree holds as many elements as there are nodes. It also runs the maxima check on this tree, whose bounds are of type `double`, so the helpers have to be templates over both the bound and the payload.

On failure, the message has to lead to the input. I compare names and integer values rather than pointers, because printed addresses tell the reader nothing. `SCOPED_TRACE` gives the position of the strategy query or the round of the tree test, and the tree comparison adds the query's bounds. The production headers need no change, and the remaining work is two standard includes, `<iterator>` and `<random>`, and a sentence in the opening comment about the generated inputs.

@@ -4,14 +4,17 @@
  * visibility and unusable sizes. The tree tests insert intervals directly, or link them by hand,
  * and check the order of results, the stored maxima, the printed form and very deep chains. A
  * strategy must be built before it is queried, and each build replaces the nodes of the previous
- * one.
+ * one. Two tests generate their nodes or intervals from a fixed seed and compare the answers with
+ * those of a plain scan.
  */
 #include "views/interaction/AITNodeFindingStrategy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -36,6 +39,45 @@
 // Turns a miss into the text "none", so hits and misses can be compared in the same way.
 std::string nameOf(const NodeViewModelPtr& node) {
     return node ? node->id.fullPath : "none";
+}
+
+// A number from 0 to bound - 1. The standard distributions may differ between libraries, while the
+// generator itself may not, so a failure can be repeated anywhere.
+int below(std::mt19937& generator, unsigned bound) {
+    return static_cast<int>(generator() % bound);
+}
+
+// Every element in pre-order, found without looking at the maxima. Iterative, so that it can be
+// used on deep chains.
+template <typename T, typename V>
+std::vector<const TreeInterval<T, V>*> allElements(const AugmentedIntervalTree<T, V>& tree) {
+    std::vector<const TreeInterval<T, V>*> result;
+    std::vector<const TreeInterval<T, V>*> pending;
+    pending.push_back(tree.root.get());
+    while (!pending.empty()) {
+        const TreeInterval<T, V>* element = pending.back();
+        pending.pop_back();
+        if (!element)
+            continue;
+        result.push_back(element);
+        pending.push_back(element->right.get());
+        pending.push_back(element->left.get());
+    }
+    return result;
+}
+
+// Compares each maximum with the element's own end and the maxima of its children. When this holds
+// everywhere, each maximum is the largest end of its whole subtree.
+template <typename T, typename V>
+void expectExactMaxima(const AugmentedIntervalTree<T, V>& tree) {
+    for (const auto* element : allElements(tree)) {
+        T largest = element->end;
+        if (element->left)
+            largest = std::max(largest, element->left->max);
+        if (element->right)
+            largest = std::max(largest, element->right->max);
+        EXPECT_EQ(element->max, largest) << "at start " << element->start;
+    }
 }
 
 TEST(AITNodeFindingStrategyTest, PointsOnTheEdgesOfANode) {
@@ -127,6 +169,51 @@
     EXPECT_TRUE(strategy.nodes({-1e9, -1e9, 2e9, 2e9}).empty());
 }
 
+TEST(AITNodeFindingStrategyTest, AnswersAgreeWithAScanOfTheNodes) {
+    std::mt19937 generator(2);
+    std::vector<NodeViewModelPtr> nodes;
+    // Small whole numbers make shared edges and equal levels common.
+    for (int index = 0; index < 80; ++index) {
+        const int x = below(generator, 20);
+        const int y = below(generator, 20);
+        const int width = 1 + below(generator, 8);
+        const int height = 1 + below(generator, 8);
+        const int level = 1 + below(generator, 3);
+        nodes.push_back(makeNode("N" + std::to_string(index), x, y, width, height,
+                                 NodeType::entity, level));
+    }
+    AITNodeFindingStrategy strategy;
+    strategy.build(nodes);
+    for (const auto& node : nodes)
+        node->isHidden = below(generator, 4) == 0;
+    const auto all = allElements(strategy.tree);
+    ASSERT_EQ(all.size(), nodes.size());
+    expectExactMaxima(strategy.tree);
+
+    for (int x = -1; x <= 28; ++x) {
+        for (int y = -1; y <= 28; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const QRectF rect(x, y, 9.0, 4.0);
+            NodeViewModelPtr deepest;
+            std::vector<std::string> inside;
+            for (const auto* element : all) {
+                const NodeViewModelPtr& node = element->value;
+                const double right = node->xPosition + node->width;
+                const double bottom = node->yPosition + node->height;
+                if (!node->isHidden && node->yPosition <= y && y <= bottom &&
+                    node->xPosition < x && x < right &&
+                    (!deepest || node->hierarchyLevel > deepest->hierarchyLevel))
+                    deepest = node;
+                if (node->yPosition <= rect.bottom() && rect.top() <= bottom &&
+                    rect.left() < node->xPosition && right < rect.right())
+                    inside.push_back(node->id.fullPath);
+            }
+            EXPECT_EQ(nameOf(strategy.node(QPointF(x, y))), nameOf(deepest));
+            EXPECT_EQ(names(strategy.nodes(rect)), inside);
+        }
+    }
+}
+
 TEST(AITNodeFindingStrategyTest, NodesWithoutAnExtentAreLeftOut) {
     AITNodeFindingStrategy strategy;
     // A negative or infinite height and a null pointer are skipped while building. The query spans
@@ -146,6 +233,7 @@
     for (int index = 0; index < count; ++index)
         tree.insert(std::make_unique<TreeInterval<double, int>>(index, index + 0.5, index));
     EXPECT_EQ(tree.root->max, count - 0.5);
+    expectExactMaxima(tree);
     EXPECT_FALSE(tree.root->left);
     // Intervals are closed. The query 19998 to 19999 meets 19998 to 19998.5 and touches 19999 to
     // 19999.5 at its start, but misses 19997 to 19997.5.
@@ -190,6 +278,7 @@
         tree.insert(std::make_unique<TreeInterval<int, std::string>>(start, end, value));
     EXPECT_EQ(tree.root->max, 80);
     EXPECT_EQ(tree.root->left->max, 55);
+    expectExactMaxima(tree);
     auto values = [&](int start, int end) {
         std::vector<std::string> result;
         for (const auto* element : tree.overlapping(QueryInterval<int>(start, end)))
@@ -203,6 +292,38 @@
     EXPECT_EQ(values(55, 55), (std::vector<std::string>{"root", "wide"}));
     EXPECT_EQ(values(56, 65), (std::vector<std::string>{"root"}));
     EXPECT_EQ(values(81, 90), std::vector<std::string>{});
+}
+
+TEST(AugmentedIntervalTreeTest, QueriesAgreeWithAScanOfTheTree) {
+    std::mt19937 generator(1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AugmentedIntervalTree<int, int> tree;
+        // More intervals than possible starts, so equal starts occur in every round.
+        for (int index = 0; index < 60; ++index) {
+            const int start = below(generator, 40);
+            const int end = start + below(generator, 12);
+            tree.insert(std::make_unique<TreeInterval<int, int>>(start, end, index));
+        }
+        const auto all = allElements(tree);
+        ASSERT_EQ(all.size(), 60u);
+        expectExactMaxima(tree);
+        // No interval ends above 50, so the last queries lie behind all of them.
+        for (int start = -1; start <= 52; ++start) {
+            for (int length : {0, 1, 7}) {
+                const int end = start + length;
+                std::vector<int> expected;
+                for (const auto* element : all)
+                    if (element->start <= end && element->end >= start)
+                        expected.push_back(element->value);
+                const auto found = tree.overlapping(QueryInterval<int>(start, end));
+                std::vector<int> values;
+                std::transform(found.begin(), found.end(), std::back_inserter(values),
+                               [](const auto* element) { return element->value; });
+                EXPECT_EQ(values, expected) << "query " << start << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(AugmentedIntervalTreeTest, PrintTreeWritesInOrder) {
